Date and time literals in BETWEEN and IN predicates are often handled wrongly. A datetime column before NOT BETWEEN or NOT IN gets no treatment, and a BETWEEN with only one literal bound is left as written. A string inside an IN subquery, or in the arguments of a function in the list, is taken for a value of the outer column. Please treat negated predicates like plain ones, and recognise each bound or list item that is itself a literal. Other datetime columns among those operands should then compare at their own precision too. Strings within larger expressions or subqueries must not take the outer column's type.

The present betweenOrIn takes its column from refEndingAt(p - 1), where p is the position of the BETWEEN or IN keyword. That is right for d IN (...), but in d NOT IN (...) the token at p - 1 is the word not. The reference then consists of a keyword, which probably resolves to no column in any table, so mark returns before it records anything. The two negated forms are silently skipped.

The BETWEEN branch has a second limit. It acts only when isString(p + 1), word(p + 2) == "and" and isString(p + 3) all hold. With d between '2020-01-01' and e, the last test fails and the lower literal stays as typed, although d >= '2020-01-01' does go through mark in comparison. The same happens when the lower bound is a function call, because the AND is then not at p + 2.

The IN branch errs the other way. It walks from p + 2 to the first closing parenthesis and marks each string on the way against the outer column. In d in (select e from u where name = 'abc'), it gives 'abc' the kind of d. Translation has a badLiteral field for a literal that a datetime column cannot take, so such a statement is probably refused although it is valid.

These faults share one cause: the code looks for strings at fixed positions or in a flat range, and never establishes what the operands are. I could add a special case for NOT, another for a single literal bound and another for SELECT, but the function-argument case would still need parenthesis tracking. I prefer to cut the right side into operands first and then apply one rule to them, whichever keyword introduced them.

An operand is a half-open range of positions in m_sig. Its end is found by operandEnd, which stops at a comma, a semicolon or a closing parenthesis at the operand's own level, or at a word that follows a complete term. The last rule makes AND, OR, GROUP or THEN end a bound without a keyword list. A word after a dot or an arithmetic operator does not end the operand, because the token before it is punctuation other than a closing parenthesis.

Parentheses and CASE ... END both raise the depth in operandEnd. CASE has to count because its WHEN condition can contain an AND of its own, and taking that one for the separator of the bounds would split the predicate in the wrong place. Once the END has brought the depth back to zero, the next word ends the operand as it does after a plain column.

With that in place, bounds reads the lower operand, requires the word and right after it, and reads the upper operand. If the AND is missing, it returns no operands and nothing is marked. For IN, listItems reads operands for as long as a comma follows. It returns nothing when the token after the opening parenthesis is select. The subquery's own comparisons are still examined, because the loop in run goes on through every position of the statement.

Take where d not in ('2020-01-01'), with d a datetime column. The positions are where 0, d 1, not 2, in 3, the parenthesis 4 and the literal 5. Today the reference is taken at position 2, which is not, and the literal is probably left alone. Under the new rule, the word before IN is not, so the reference ends at position 1. The only item runs from 5 up to 6, and the literal receives d's kind.

A second input shows the list itself: d in (dateadd(day, 1, '2020-01-01'), '2020-02-01'). The present loop meets the closing parenthesis of dateadd first, so it marks '2020-01-01', which is a function argument, and never reaches '2020-02-01'. With operands, the first item is the whole dateadd call and is not a lone string, so it stays as written. The second item is exactly one string token and is marked. This agrees with the contract of DatetimeUses, which says that literals in a function's arguments stay as written.

Requiring a literal to be the whole operand has one consequence that a caller can notice in BETWEEN as well. In d between '2020-01-01' and '2020-02-01' + x, the present test sees a string at p + 3 and marks it, although it is only a piece of a concatenation. In future only the lower bound is marked. That is the result I want, since converting a fragment to the stored form before it is concatenated cannot give a sensible value. When both bounds are plain literals, both are marked against the column as before.

Mixed operands raise a question about the compared map. Its purpose, according to the DatetimeUses comment, is to make column references compare at the column's precision whatever text the file holds. If d between '2020-01-01' and e recorded d but not e, one side would be normalised and the other would still be raw text. So once a literal has been marked, I also record every operand that is itself a datetime column, under its own kind. The same applies to d in ('2020-01-01', e), where today only d is recorded.

I keep that extra recording conditional on a marked literal. A predicate such as d between e and f contains no string to convert, and adding entries for it would change how pure column comparisons are translated, which is outside this need. DatetimeUses::empty also looks only at literals, so a result holding nothing but compared references would be an odd thing to return.

The check that a reference names a datetime column now sits inside mark, together with the guard for the tail of a longer path. The new code needs the same answer without a literal position, so I move it into dateTimeKind and let mark call it. The signature of mark and what it records stay the same, so the two calls in comparison need no change. The entry point that translate.cpp calls with the statement, its tables and the column lookup also keeps its form.

Tests should cover the negated forms of both keywords, a BETWEEN with the literal only below and only above, and a lower bound containing a function call or a CASE with an AND in it. For IN, they should check that a string in a subquery gets no kind from the outer column and that an item after a function call is still marked. They should also assert the compared entries for d and e in the mixed case, by token index with the spaces counted, because the finder works on m_sig but reports original indexes. Plain BETWEEN and IN with literals only deserve a check that their results are unchanged.

@@ -2,7 +2,8 @@
  * Finds, in one tokenised statement, the string literals that meet a column of the datetime
  * family, so they can be rewritten to the stored form. Finder works on positions in m_sig, the
  * list of non-space tokens, and reports results by the original token index. It looks at both
- * sides of every comparison operator and at BETWEEN and IN lists, and, for INSERT, at the VALUES
+ * sides of every comparison operator, at the operands of [NOT] BETWEEN and [NOT] IN that are
+ * literals by themselves, and, for INSERT, at the VALUES
  * rows matched against the column list. Column types come from the ColumnsLookup, called at most
  * once per storage name and cached.
  */
@@ -64,8 +65,10 @@
             // any verb and subqueries are covered; VALUES lists are read only for INSERT.
             if (isComparison(tok(p)))
                 comparison(p);
-            else if (word(p) == "between" || word(p) == "in")
-                betweenOrIn(p);
+            else if (word(p) == "between")
+                predicate(p, bounds(p + 1));
+            else if (word(p) == "in")
+                predicate(p, listItems(p + 1));
         }
         if (verb == "insert")
             insertValues();
@@ -82,6 +85,27 @@
         return p < m_sig.size() && tok(p).kind == Token::Punct && tok(p).text == text;
     }
     bool isString(size_t p) const { return p < m_sig.size() && tok(p).kind == Token::String; }
+    // The position just after the operand that starts at p. A ",", ";" or ")" at the operand's own
+    // level ends it, and so does a word after a complete term, such as AND, OR or GROUP. What
+    // stands in parentheses or in CASE ... END belongs to the operand.
+    size_t operandEnd(size_t p) const
+    {
+        int depth = 0;
+        for (size_t q = p; q < m_sig.size(); ++q) {
+            if (depth == 0) {
+                if (punct(q, ",") || punct(q, ";") || punct(q, ")"))
+                    return q;
+                // After a dot or an operator, a word continues the operand.
+                if (q > p && !word(q).empty() && (tok(q - 1).kind != Token::Punct || punct(q - 1, ")")))
+                    return q;
+            }
+            if (punct(q, "(") || word(q) == "case")
+                ++depth;
+            else if (punct(q, ")") || word(q) == "end")
+                --depth;
+        }
+        return m_sig.size();
+    }
     bool isName(size_t p) const
     {
         // A Word starting with '@' is a variable, not a column, so it never counts as a name.
@@ -122,6 +146,10 @@
         std::vector<std::string> parts;
         size_t first = 0, last = 0;
     };
+    // A bound of BETWEEN or an item of an IN list: its first position and the one after its last.
+    struct Operand {
+        size_t first, end;
+    };
     Ref refEndingAt(size_t p) const
     {
         Ref r;
@@ -155,14 +183,23 @@
         return r;
     }
 
-    void mark(size_t p, const Ref& ref, bool compares)
+    // The kind of a column of the datetime family; nothing for any other reference.
+    std::optional<AseKind> dateTimeKind(const Ref& ref)
     {
         // A reference whose first part follows a dot is the tail of a longer path, so it is left
         // alone.
         if (ref.parts.empty() || (ref.first > 0 && punct(ref.first - 1, ".")))
-            return;
+            return std::nullopt;
         const auto kind = kindOf(ref.parts);
         if (!kind || !isDateTime(*kind))
+            return std::nullopt;
+        return kind;
+    }
+
+    void mark(size_t p, const Ref& ref, bool compares)
+    {
+        const auto kind = dateTimeKind(ref);
+        if (!kind)
             return;
         m_found.literals[m_sig[p]] = *kind;
         if (compares)
@@ -184,26 +221,57 @@
             mark(p - 1, refStartingAt(p + 1), compares);
     }
 
-    void betweenOrIn(size_t p)
-    {
-        if (p == 0)
-            return;
-        const Ref ref = refEndingAt(p - 1);
-        if (word(p) == "between") {
-            // Only col BETWEEN 'x' AND 'y' with both bounds literal is handled; any other form
-            // leaves both bounds as written.
-            if (isString(p + 1) && word(p + 2) == "and" && isString(p + 3)) {
-                mark(p + 1, ref, true);
-                mark(p + 3, ref, true);
-            }
-            return;
-        }
-        if (!punct(p + 1, "("))
-            return;
-        // Every literal between "IN (" and the first ")" is marked against the same column.
-        for (size_t q = p + 2; q < m_sig.size() && !punct(q, ")"); ++q)
-            if (isString(q))
-                mark(q, ref, true);
+    // The two bounds of a BETWEEN, the lower one starting at p; none when the AND is missing.
+    std::vector<Operand> bounds(size_t p) const
+    {
+        const size_t middle = operandEnd(p);
+        if (word(middle) != "and")
+            return {};
+        return {{p, middle}, {middle + 1, operandEnd(middle + 1)}};
+    }
+
+    // The items of an IN list whose "(" is at p.
+    std::vector<Operand> listItems(size_t p) const
+    {
+        std::vector<Operand> items;
+        // A subquery is no list of values; run() meets the comparisons inside it by itself.
+        if (!punct(p, "(") || word(p + 1) == "select")
+            return items;
+        do {
+            const size_t first = p + 1;
+            p = operandEnd(first);
+            items.push_back({first, p});
+        } while (punct(p, ","));
+        return items;
+    }
+
+    // The column to the left of the BETWEEN or IN at p, against the operands to its right.
+    void predicate(size_t p, const std::vector<Operand>& operands)
+    {
+        // In d NOT IN (...) and d NOT BETWEEN ... the column ends before the NOT.
+        const size_t end = p > 0 && word(p - 1) == "not" ? p - 1 : p;
+        if (end == 0)
+            return;
+        const Ref ref = refEndingAt(end - 1);
+        if (!dateTimeKind(ref))
+            return;
+        // Only a literal that forms the whole operand is a value for the column; one inside a
+        // larger expression stays as written.
+        bool marked = false;
+        for (const Operand& o : operands)
+            if (isString(o.first) && o.end == o.first + 1) {
+                mark(o.first, ref, true);
+                marked = true;
+            }
+        if (!marked)
+            return;
+        // Other datetime columns among the operands then compare at their own precision too.
+        for (const Operand& o : operands) {
+            const Ref other = refStartingAt(o.first);
+            const auto kind = dateTimeKind(other);
+            if (kind && other.last + 1 == o.end)
+                m_found.compared[m_sig[other.first]] = {m_sig[other.last], *kind};
+        }
     }
 
     void insertValues()
